The tool tests cover the three commands that print a file as JSON in one long test, and unevenly: `turn` is only run on a file it can read, while `land` and `palette` are only run on files that fail. Nothing checks that a saved turn file passes `check` or reads back through `turn`, or that a failed `rewrite` leaves an existing target alone. Please give each of those commands its own coverage of a good and a bad file, and check that `rewrite` agrees with `check` and `turn`, so that a regression points at the command that broke.

The test `ReadCommandsPrintJsonWithNamesInUtf8AndWhatAFailedReadLeft` handles three commands in one body. It writes `turn.tvk` and `orv.dat` together, runs `turn` and then `land`, and finally writes `bad.pal` and runs `palette`. When one expectation fails, the report carries a test name that covers all three commands, and the fixture for `land` sits above the expectation for `turn`. That is awkward to read and gives a poor first hint about what broke.

The more serious weakness is which outcomes are covered. The file given to `turn` is readable, so the status it expects is 0. The files given to `land` and `palette` both end in `Invalid numeric input`, so their expected status is 1 and their JSON carries an `error` member. If `land` started to print an `error` member for a good file, or `palette` returned 1 after a complete read, these expectations would still hold.

I want each command to have a test that names it, with a file that reads to its end and a file that does not. Splitting the existing body gives that without touching its expectations. The `orv.dat` fixture and its comment move next to the `land` expectation they explain, and every check in the old body stays with the same input and the same expected text.

For `turn` the missing side is a failure. I use a year of `17г`, a token that starts with digits and ends in a Cyrillic letter. `TextReader::ReadInteger` is documented to throw `IoInvalidNumeric` for anything that is not a whole integer token, and the `land` and `palette` expectations already pair that error with status 1 and the text `Invalid numeric input`. So the new test expects status 1 and that same text on the error stream.

I deliberately do not compare the standard output of that failing `turn`. `ReadTurnFile` promises to leave the world unchanged after a failure, which differs from the partial results that `land` and `palette` print. I can only guess at the exact JSON the tool shows in that case, and it still has to be checked before a test fixes it. The exit status and the message are what a script would probably rely on, so they are worth pinning down now.

For `land` I add `good.dat`, which has one grid row `AB`, one mine at `1:1 1,` and one land record with the name `Alpha` and the income 3. The expected grid has 65 at column 1 and 66 at column 2 of the first row, because the cells hold the byte values of the letters. The mine grid has a single 1 at the first cell, and the land table has one entry with index 65. `Grid` already builds such text, so the expectation stays short.

The `landCount` member needs some care. The failing file gives 0 there, and that alone does not say how the number is formed after a successful read. Counting the records seems the obvious meaning, but I would be asserting an assumption. The new check therefore compares everything from `"land"` to the closing brace with `ends_with`. This still proves that no `error` member follows the land table. The codebase already uses defaulted comparison operators, so it is built as C++20 and `ends_with` is available.

For `palette` the successful case should not depend on default colours. I generate a file with all 27 colours, where colour `i`, counted from 0, is `i`, `100 + i` and `255 - i`. The first line is therefore `0 100 255` and the last is `26 126 229`. Each component stays within 0..255 and no two colours are equal, so swapped components, a skipped colour or a shifted table would all change the output. The same loop builds the file and the expected JSON, which keeps the two in step better than 27 literals in two places. I run `check` on the file as well, so that both commands accept the same input.

The `rewrite` test compares the saved bytes, but no other command ever looks at them. In those bytes the line `M 5 6,` comes before `г 1 2,3 4,`. Passing `out.tvk` to `check` should print `out.tvk: ok`, and passing it to `turn` should give the year 1203, the player `Ann` with the numbers 44 and 2, and the units `[5, 6, 19]`, `[1, 2, 1]` and `[3, 4, 1]`. The kinds 19 and 1 are the table positions of the letters `M` and `г`. This ties the written format to its two readers, which a byte comparison alone does not do.

The present failure case for `rewrite` uses a missing source and a target that does not exist, and it confirms that `never.tvk` is not created. A user is more likely to lose work when the target does exist. I therefore repeat the failed command with `out.tvk` as the target and expect the same `File not found` result, with the file's bytes equal to what they were before. `WriteTurnFile` promises to keep the old file on failure, but here the source cannot be read at all, so the tool must not touch the target before it has read the source.

The last link is between `check` and `rewrite` in the other direction. `clean.TVK` passes `check`, and it is already laid out in the form that `rewrite` produces: the legend line, the year, the `Player` line, the name, the two numbers, one unit line and `END`. Rewriting it to another name should give identical bytes. I state this for that file only, because a file could pass `check` and still be laid out differently from what the editor saves.

I considered a shared helper that runs any read command on a good and a bad file, but the three outputs have different members and the failing `turn` needs a weaker comparison. Such a helper would hide those differences behind parameters. Separate tests in the style the file already has are longer but say plainly what each command prints. Only tests change, so nothing in the tool or its output is affected.

@@ -47,20 +47,29 @@
         << name << " " << arguments;
 }
 
-TEST_F(Tool, ReadCommandsPrintJsonWithNamesInUtf8AndWhatAFailedReadLeft) {
+TEST_F(Tool, TurnPrintsJsonWithNamesInUtf8AndFailsOnABadNumber) {
   // The first name holds what JSON escapes, a comma and a colon of its own, and a backslash last,
   // right before the string's closing quote.
   dir.Write("turn.tvk", Lines({"", "-3", "Player", "a\"b, c: d\x01\ne\\", "0 0", "Player", Cp("Ёж"),
                                "5 12", Cp("К 40 33,"), Cp("д 12 7,13 7,"), "END"}));
-  // Land B has neither name nor income and is left out; C's name was read before its income failed.
-  dir.Write("orv.dat", Lines({"", "", "2", "", Cp("АБ"), " x", "1:3 1,", "", "", "4:110 76", "",
-                              Cp("А"), Cp("Арния"), "12", "B", "", "0", "C", "Cee", "oops"}));
   EXPECT_EQ(RunTool("turn turn.tvk"),
             (ToolRun{0,
                      "{\"year\": -3, \"playerCount\": 2, \"players\": [{\"name\": "
                      "\"a\\\"b, c: d\\u0001\\ne\\\\\", \"num1\": 0, \"num2\": 0, \"units\": []}, {\"name\": "
                      "\"Ёж\", \"num1\": 5, \"num2\": 12, \"units\": [[40, 33, 11], [12, 7, 8], [13, 7, 8]]}]}\n",
                      ""}));
+
+  // A year that is not a number as a whole fails the command, digits at its start or not.
+  dir.Write("broken.tvk", Lines({"", Cp("17г"), "Player", "A", "0 0", "END"}));
+  const ToolRun broken = RunTool("turn broken.tvk");
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_EQ(broken.err, "Invalid numeric input\n");
+}
+
+TEST_F(Tool, LandPrintsJsonWithNamesInUtf8AndWhatAFailedReadLeft) {
+  // Land B has neither name nor income and is left out; C's name was read before its income failed.
+  dir.Write("orv.dat", Lines({"", "", "2", "", Cp("АБ"), " x", "1:3 1,", "", "", "4:110 76", "",
+                              Cp("А"), Cp("Арния"), "12", "B", "", "0", "C", "Cee", "oops"}));
   EXPECT_EQ(RunTool("land orv.dat"),
             (ToolRun{1,
                      "{\"landCount\": 0, \"land\": " + Grid({{{1, 1}, 0xC0}, {{2, 1}, 0xC1}, {{1, 2}, ' '}, {{2, 2}, 'x'}}) +
@@ -69,6 +78,19 @@
                          "{\"index\": 192, \"name\": \"Арния\", \"income\": 12}], \"error\": \"Invalid numeric input\"}\n",
                      "Invalid numeric input\n"}));
 
+  // After a file read to its end the land table comes last, with no error behind it.
+  dir.Write("good.dat",
+            Lines({"", "", "1", "", "AB", "1:1 1,", "", "", "", "", "A", "Alpha", "3"}));
+  const ToolRun good = RunTool("land good.dat");
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.err, "");
+  EXPECT_TRUE(good.out.ends_with(", \"land\": " + Grid({{{1, 1}, 'A'}, {{2, 1}, 'B'}}) +
+                                 ", \"mine\": " + Grid({{{1, 1}, 1}}) +
+                                 ", \"lands\": [{\"index\": 65, \"name\": \"Alpha\", \"income\": 3}]}\n"))
+      << good.out;
+}
+
+TEST_F(Tool, PalettePrintsWhatAFailedReadLeft) {
   // The palette shows all 27 colours, those the file did not set at their defaults.
   dir.Write("bad.pal", Lines({"10 20 30", "1 2 x"}));
   EXPECT_EQ(RunTool("palette bad.pal"),
@@ -81,6 +103,19 @@
                      "Invalid numeric input\n"}));
 }
 
+TEST_F(Tool, PalettePrintsEachColourOfAWholeFileInOrder) {
+  // 27 different colours, from 0 100 255 to 26 126 229.
+  std::string file, colours;
+  for (int i = 0; i < 27; ++i) {
+    const std::string r = std::to_string(i), g = std::to_string(100 + i), b = std::to_string(255 - i);
+    file += r + " " + g + " " + b + "\r\n";
+    colours += (i > 0 ? ", [" : "[") + r + ", " + g + ", " + b + "]";
+  }
+  dir.Write("whole.pal", file);
+  EXPECT_EQ(RunTool("check whole.pal"), (ToolRun{0, "whole.pal: ok\n", ""}));
+  EXPECT_EQ(RunTool("palette whole.pal"), (ToolRun{0, "{\"palette\": [" + colours + "]}\n", ""}));
+}
+
 TEST_F(Tool, RewriteSavesAsTheEditorDoes) {
   dir.Write("hand.tvk", Lines({"legend?", "  1203", "x", "Ann", "300 2", Cp("г 1 2,3 4"),
                                "M 5 6,", "END", "", ""}));
@@ -89,6 +124,18 @@
             Lines({world::TurnLegendLine(), "1203", "Player", "Ann", "44 2", "M 5 6,",
                    Cp("г 1 2,3 4,"), "END"}));
 
+  // The other commands take what it saved: a check finds it clean, and the units read back as written.
+  EXPECT_EQ(RunTool("check out.tvk"), (ToolRun{0, "out.tvk: ok\n", ""}));
+  EXPECT_EQ(RunTool("turn out.tvk"),
+            (ToolRun{0,
+                     "{\"year\": 1203, \"playerCount\": 1, \"players\": [{\"name\": \"Ann\", \"num1\": 44, "
+                     "\"num2\": 2, \"units\": [[5, 6, 19], [1, 2, 1], [3, 4, 1]]}]}\n",
+                     ""}));
+
+  // Without a source to read, an existing target stays as it was and a new one is not made.
+  const std::string saved = test_support::ReadBytes(dir / "out.tvk");
+  EXPECT_EQ(RunTool("rewrite missing.tvk out.tvk"), (ToolRun{1, "", "File not found\n"}));
+  EXPECT_EQ(test_support::ReadBytes(dir / "out.tvk"), saved);
   EXPECT_EQ(RunTool("rewrite missing.tvk never.tvk"), (ToolRun{1, "", "File not found\n"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "never.tvk"));
 }
@@ -100,6 +147,10 @@
   dir.Write("good.dat",
             Lines({"", "", "1", "", "AB", "1:1 1,", "", "", "", "", "A", "Alpha", "3"}));
   EXPECT_EQ(RunTool("check clean.TVK good.pal good.dat"), (ToolRun{0, "clean.TVK: ok\ngood.pal: ok\ngood.dat: ok\n", ""}));
+
+  // This clean turn file is laid out as the editor saves it, so a rewrite changes no byte.
+  EXPECT_EQ(RunTool("rewrite clean.TVK same.tvk").status, 0);
+  EXPECT_EQ(test_support::ReadBytes(dir / "same.tvk"), test_support::ReadBytes(dir / "clean.TVK"));
 
   dir.Write("broken.tvk", Lines({world::TurnLegendLine(), Cp("17г"), "Player", "A", "0 0",
                                  Cp("д 0 3,"), "END"}));
